The choice tests cover a timed choice that runs out, but none covers a player who answers one in time. If the limit kept counting after the pick, the story could be pulled away to the time-out scene, and these tests would not notice.

Please add a case in which a timed choice is answered before its limit and the run continues past the moment when the limit would have expired. The picked scene must run and the time-out scene must not. Please also check that the choice without a limit shows no countdown digits.

The comment at the top of the tests names a timed choice that runs out, and the timed test ends by looking for white digits in `counting.png`. That covers expiry only. A timed choice has a second outcome, in which the player clicks an item while the dial is still counting. The pick then has to win, and the limit has to stop mattering.

The mistake worth guarding against is a limit that outlives its choice. Suppose a choice appears at 7000 ms with a limit of five seconds and is answered at 8000 ms. If the countdown were not dropped with the pick, it would expire at about 12000 ms and send the story to the time-out scene. A run that ends shortly after the click would look perfect, so the new case plays until 13000 ms. It also asserts that the choice is on screen before 7500 ms. A leftover limit would then be due at about 12500 ms at the latest, still inside the run.

I choose five seconds so that the click has room on both sides. The screenshot is taken at 7500 ms and the click comes at 8000 ms. With the choice up at 7000 ms, the difference between the two trace times is about 1000, well below the 5000 that the test allows. A much shorter limit would make the outcome depend on the exact moment when the choice appears, and a failure would then be hard to read.

The script gives the limit scene 9 and the two items scenes 1 and 2. I put the label for scene 9 ahead of the other two. If it came last, a script that read on past the picked scene could reach it without any time-out, and the check on scene 9 would blur two different faults. In this order, a pick of the second item leads forward to scene 2, and scene 9 lies behind it. The click at y 100 is meant for that second item, so the trace should hold item 1 with scene 2.

Two checks cover the absence of a time-out. One looks for a `chosen` event with item -1, which is how the trace reports a limit that ran out, and the other uses `SceneRan(9)`. I prefer this to counting all `chosen` events, because a count would also rest on whatever else the player traces under that name, which this test has no reason to care about. The order of the times matters as well: `picked` must be later than `shown`. Since `TimeOf` returns -1 for a missing line, that assertion also catches a pick that never happened.

The new case should also confirm that the dial is really counting before the click, otherwise it might pass with a choice that shows no limit. The present timed test does this with a nested loop over x and y from 30 up to but not including 70, comparing each pixel with white. The fixture game already offers `Holds`, which answers the same question for a rectangle, so `Holds(shot, 30, 30, 40, 40, ...)` covers the same 1600 pixels. I wrap it in one small helper beside `Row`, together with the explanation of why white can only come from the digits. Copying the loop into a second test would be the alternative, but then the area and its explanation would have to be kept in step twice.

With that helper, the opposite check costs one line. `plain.png` shows a choice without a limit, and the present lines look only at its rows and at one point where the message was. A dial drawn there by mistake would pass today, whereas white digits in the dial's area would now fail the test. The neighbouring `Row` checks read the same screenshot through `Pixel`, so a missing picture still fails the test and cannot pass as an absent dial.

The existing timed test keeps its meaning: one white pixel in the same square is enough, as before. The only other text that needs care is the opening comment, which should say that a timed choice is also answered in time. The player itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Choices and jumps through qvplay --headless: a choice picked by a click after hovering, a timed
-// choice that runs out, hidden items under a question, and a story that changes script file
-// and plays through to its end.
+// choice that runs out or is answered in time, hidden items under a question, and a story that
+// changes script file and plays through to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,11 @@
   // Samples the choice bar of item i, counted from 0: the rows lie 53 pixels apart, at y 40, 93
   // and 146. The clicks at y 50 and y 100 therefore hit items 0 and 1.
   Rgb Row(const std::string& shot, int i) { return game.Pixel(shot, 520, 40 + 53 * i); }
+  // Whether the dial shows its remaining seconds. Any white pixel near its middle will do: the
+  // dial picture is black and the background dark blue, so white can only come from the digits.
+  bool DialCounts(const std::string& shot) {
+    return game.Holds(shot, 30, 30, 40, 40, {255, 255, 255});
+  }
 
   qvtest::FixtureGame game;
 };
@@ -80,6 +85,7 @@
   EXPECT_EQ(Row("plain.png", 0), Shown(kChoice));
   EXPECT_EQ(Row("plain.png", 1), Shown(kChoice));
   EXPECT_EQ(Row("plain.png", 2), Shown(kBackground));
+  EXPECT_FALSE(DialCounts("plain.png")) << "no limit, no dial";
   EXPECT_EQ(Row("lit.png", 0), Shown(kChoice));
   EXPECT_NE(Row("lit.png", 1), Shown(kChoice));
   EXPECT_EQ(Row("picked.png", 1), Row("lit.png", 1)) << "the choice stays until the next picture";
@@ -106,14 +112,29 @@
   // Neither the right click nor the escape key may lead from scene 2 to scene 6.
   EXPECT_FALSE(game.Traced(R"("ev":"scene","from":2,"to":6)"));
   // The dial's remaining seconds, outlined in white.
-  bool white = false;
-  // Any white pixel near the middle of the dial will do. The dial picture is black and the
-  // background dark blue, so white can only come from the digits.
-  for (int y = 30; y < 70; ++y) {
-    for (int x = 30; x < 70; ++x)
-      white = white || game.Pixel("counting.png", x, y) == Rgb{255, 255, 255};
-  }
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(DialCounts("counting.png"));
+}
+
+TEST_F(ChoiceFlow, ATimedChoiceAnsweredInTimeDoesNotRunOutLater) {
+  // The limit's scene 9 stands before the picked scene 2, so the script cannot get there by
+  // reading on from the pick.
+  game.Script("0000.vns", {"[背景単色](0,0,100)", "[画面更新]", "[選択分岐]", "[時間](5,9)",
+                           "[文章](右の道,1)", "[文章](左の道,2)", "[/]", "[場面番号](9)",
+                           "[入力待機]", "[場面番号](1)", "[入力待機]", "[場面番号](2)",
+                           "[入力待機]"});
+  Play("7500 screenshot counting.png\n8000 click 300 100\n", 13000);
+  const int64_t shown = game.TimeOf(R"("ev":"choice","items":2,"seconds":5)");
+  const int64_t picked = game.TimeOf(R"("ev":"chosen","item":1,"scene":2)");
+  ASSERT_GT(shown, 0);
+  // Shown by then, the choice is in the screenshot and its five seconds end within the run.
+  ASSERT_LT(shown, 7500);
+  ASSERT_GT(picked, shown);
+  EXPECT_LT(picked - shown, 5000);
+  EXPECT_TRUE(DialCounts("counting.png"));
+  EXPECT_TRUE(SceneRan(2));
+  // A limit that went on counting after the pick would show up here.
+  EXPECT_FALSE(game.Traced(R"("ev":"chosen","item":-1)"));
+  EXPECT_FALSE(SceneRan(9));
 }
 
 TEST_F(ChoiceFlow, HiddenItemsUnderAQuestionThatStaysOnScreen) {
